Icons from `Look::icon()` keep the text colour of the skin that was current when they were made. After a skin change, a button or menu entry that still holds its icon shows ink chosen for the old background, which can be hard to read. They are also drawn only for the screen scales known at that moment, so they blur on a sharper screen connected later.

An icon set once should take the current palette's colour and suit the present screens whenever a widget draws it. Sizes and the disabled and selected looks should stay as they are. An icon need not list fixed sizes any more.

`Look::icon()` does all its work when it is called. It reads the SVG, takes the application palette, collects the scale of each screen and puts two finished pixmaps per scale into the `QIcon`, one for the normal state and one for the disabled state. What the caller receives is a set of pixels. Nothing in it remembers that the colour came from `QPalette::ButtonText`, or that the sizes came from the list of screens.

That is the cause of both faults. `apply()` sets a new palette when the skin changes, but an existing icon has no way to notice it. The comment at the top of the file admits this and passes the duty on, by saying that icons have to be made again after a skin change. The callers are spread over the address bar, the main actions, the cell strip and the screen menu, and each of them calls `setIcon(Look::icon(...))`. A single forgotten place is enough to leave dark ink on a dark toolbar.

Take one screen at scale 1 and a skin whose button text is `#202020`. Today the icon holds two pixmaps of 16×16, and the normal one is drawn in `#202020`. If the next skin gives `#e0e0e0`, a button that keeps the icon still paints `#202020`. With the ink looked up at drawing time, the same `QIcon` yields `#e0e0e0` at its next repaint, and the caller does nothing.

The scale has the same problem. If a second screen at scale 2 is connected after the icon was made, a button there wants 32 device pixels for 16 logical ones, but the largest stored pixmap is 16, so it is stretched and blurs. Under the new rule the limit is computed from the present screens. It is 16 times 2, so 32 pixels are rendered from the SVG.

One alternative is to keep the pixmaps and announce the skin change, so that each owner fetches its icons again. That needs a change in all the callers and leaves the same trap for the next one. Another is to remember the icons that were handed out and refill them from `apply()`. `QIcon` is a value that widgets copy, though, and adding pixmaps to one copy detaches it from the others. Qt already has the right extension point in `QIconEngine`, which is asked for pixels when a widget needs them. `Look::icon()` can keep its signature and return a `QIcon` around such an engine.

The engine holds only the icon's name. Its `pixmap()` reads `QApplication::palette()`, picks the Disabled colour group for `QIcon::Disabled` and the Active group otherwise, and renders at the size requested in device pixels. `paint()` multiplies the rectangle by the device pixel ratio of the painter's device and goes through `pixmap()`, so there is one drawing path. `clone()` makes a new engine from the name, which is all the state there is.

Sizes need care, because an SVG could fill any rectangle while the pixmaps of today cannot. With only a scale 1 screen, a slot of 24×24 gets a 16×16 icon now, since `QIcon` does not enlarge its pixmaps. If the engine simply filled the slot, toolbar icons could suddenly grow. I therefore take the smallest of the requested width, the requested height and 16 times the largest screen scale. The 24×24 request gives 16 as before, and a request for 10×10 gives 10. `actualSize()` reports the same figure, because `QIcon::paint()` uses it to align the icon.

The selected state is easy to lose. No pixmap is stored for `QIcon::Selected`, so Qt's own pixmap engine derives one from the normal pixmap through the style's `generatedIconPixmap()`. A custom engine gets no such help, so I call that function myself, with a style option that carries the current palette. The active state needs nothing more, since the common style returns the pixmap unchanged for it.

Rendering on demand would mean parsing the SVG at every repaint, whereas today that cost is paid once. I keep finished pixmaps in `QPixmapCache` under a key made of the name, the ink colour and the side length. A new skin or a new size leads to another key, so a stale colour cannot come back, and no explicit clearing is needed. A missing resource still gives a transparent pixmap. A side below 1 returns a null pixmap before any painter is opened on it, because the size now comes from whoever asks.

Two effects on callers are worth knowing. `availableSizes()` returns an empty list for this engine, as is usual for a scalable icon, where it used to list the stored sizes. The main window passes its icon to `setWindowIcon()`, and the platform plug-in probably falls back to its standard sizes, which the engine answers within the same limit. That icon is also probably copied as pixels when it is set, so I only promise the new colour for what widgets draw, and the comment at the top should say so. Places that make their icons again after a skin change continue to work, only without need.

The device pixel ratio moves out of `drawn()`. An engine returns plain device pixels, and `QIcon` sets the ratio on the pixmap that it hands to the widget. For the same reason `drawn()` takes a side length in place of a scale. The `std::set` of scales has no further use, and its include goes with it.

A test should make one icon, ask for its pixmap, change the application palette and ask again without making a new icon, then compare the colour of an opaque pixel with `ButtonText`. It should do this for the normal and the disabled state. A second check should request 10×10 and 24×24 with only a scale 1 screen and expect 10 and 16. A third should confirm that the selected pixmap differs from the normal one where the style tints it.

@@ -2,9 +2,9 @@
  * Sets how the application looks. prepare() fixes the Fusion style and a font once, and hooks
  * apply() to the core's skin-change signal. apply() then sets the palette and the style sheet from
  * the current skin. setSkin() only asks the core to switch. icon() renders SVG line icons from
- * resources, recolouring their black ink to the palette's button text colour. It does this at
- * every screen scale, for the normal and the disabled state. Icons take the palette at call time,
- * so they have to be made again after a skin change.
+ * resources, recolouring their black ink to the palette's button text colour. This happens when a
+ * widget draws the icon, so an icon that was set once follows the skin and the screens. Only what
+ * was copied out of an icon as pixels keeps its old colour.
  */
 #include "look.h"
 
@@ -15,15 +15,18 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmapCache>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <memory>
-#include <set>
 
 namespace {
 constexpr int FontPixels = 12;
@@ -59,22 +62,76 @@
     return font;
 }
 
-QPixmap drawn(const QByteArray &svg, const QColor &ink, qreal scale)
+/// The icon \a name in the colour \a ink, \a side device pixels wide and high.
+QPixmap drawn(const QString &name, const QColor &ink, int side)
 {
-    QByteArray tinted = svg;
-    // replace() changes tinted in place: each literal "#000000" becomes the ink colour in
+    if (side < 1)
+        return QPixmap();
+    const QString key = "look/" + name + "/" + ink.name() + "/" + QString::number(side);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    QByteArray svg = contents(":/terminal/icons/" + name + ".svg");
+    // replace() changes svg in place: each literal "#000000" becomes the ink colour in
     // "#rrggbb" form before the renderer parses it.
-    QSvgRenderer renderer(tinted.replace(InkInIcons, ink.name().toUtf8()));
-    // The size is in device pixels. At scale 2 this is 32×32, and the device pixel ratio set below
-    // makes it lay out as 16×16.
-    QPixmap pixmap(QSize(IconPixels, IconPixels) * scale);
+    QSvgRenderer renderer(svg.replace(InkInIcons, ink.name().toUtf8()));
+    pixmap = QPixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     renderer.render(&painter);
     painter.end();
-    pixmap.setDevicePixelRatio(scale);
+    QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
+
+/// Side of the icon that fits into \a size, but no more than the sharpest screen needs.
+int fittingSide(const QSize &size)
+{
+    qreal scale = 1.0;
+    for (const QScreen *screen : QGuiApplication::screens())
+        scale = std::max(scale, screen->devicePixelRatio());
+    return std::min({size.width(), size.height(), qRound(IconPixels * scale)});
+}
+
+/// Looks up palette and screens whenever the icon is drawn, not when it is made.
+class LineIconEngine : public QIconEngine
+{
+public:
+    explicit LineIconEngine(const QString &name)
+        : m_name(name)
+    {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal scale = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+    }
+
+    /// \a size is in device pixels; QIcon sets the device pixel ratio of the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = QApplication::palette();
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QPixmap plain = drawn(m_name, palette.color(group, QPalette::ButtonText), fittingSide(size));
+        if (mode != QIcon::Selected || plain.isNull())
+            return plain;
+        // The style tints selected icons, as it does for a QIcon made of pixmaps.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, plain, &option);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = fittingSide(size);
+        return QSize(side, side);
+    }
+
+    QIconEngine *clone() const override { return new LineIconEngine(m_name); }
+
+private:
+    const QString m_name;
+};
 } // namespace
 
 Look::Look(QObject *parent)
@@ -117,18 +174,6 @@
 
 QIcon Look::icon(const QString &name)
 {
-    const QByteArray svg = contents(":/terminal/icons/" + name + ".svg");
-    const QPalette palette = QApplication::palette();
-    QIcon icon;
-    // Scale 1 is always included, and the set drops duplicates. Screens at 1 and 2 give {1, 2},
-    // which is four pixmaps in all.
-    std::set<qreal> scales{1.0};
-    for (const QScreen *screen : QGuiApplication::screens())
-        scales.insert(screen->devicePixelRatio());
-    for (qreal scale : scales) {
-        icon.addPixmap(drawn(svg, palette.color(QPalette::Active, QPalette::ButtonText), scale));
-        icon.addPixmap(drawn(svg, palette.color(QPalette::Disabled, QPalette::ButtonText), scale),
-                       QIcon::Disabled);
-    }
-    return icon;
+    // The QIcon owns the engine.
+    return QIcon(new LineIconEngine(name));
 }
